String texts in PUSH_DATA JSON are checked one byte at a time. Most of the characters in a typical datagram sit in the long base64 "data" text, so the scanner spends one table lookup and one bounds check on each of them. Please make long plain texts cheaper to scan. The set of accepted texts must stay exactly as it is, and no byte beyond the datagram may be read.

In `string`, the loop moves `p_` forward one byte at a time while `p_ < end_` and `kPlain[*p_]` hold. The table marks 0x20 to 0x7E as plain, except for the quote and the backslash. That is cheap for a four-letter member name, but a base64 payload pays the same price for every character although almost none of them can end the string. A 23-byte payload is 32 base64 characters, so today the loop does 32 successful lookups and a 33rd that stops on the closing quote.

I want to test eight bytes at once with ordinary 64-bit arithmetic and keep the byte loop for whatever remains. A block is plain when no byte's high bit is set in any of five words: the block itself, the block plus one per byte (which catches 0x7F), the block minus 0x20 per byte (control characters), and the block XORed with repeated quotes or backslashes, minus one per byte (which catches a zero, meaning a match). Carries and borrows between bytes are harmless because only a byte that is already refused can start one. The yes-or-no answer for the block is therefore exact, even though the position of a set bit may not be.

That is why I only ask whether the whole block is plain and do not compute where the string ends. Finding the position from the bits would need separate handling for each byte order, while the yes-or-no form works on either. Vector intrinsics would tie the code to one processor family for little extra benefit on texts this short. The price is that the block holding the closing quote is looked at twice, and a short name costs one additional load and test. I accept that in exchange for simple code, and the bench program is the place to check the balance.

With the new loop, the 32-character text takes four blocks. If at least eight bytes of the datagram remain, a fifth block is loaded, found to contain the quote, and left to the byte loop, which stops on its first lookup. For a name followed by `":12`, such as `tmst":12`, the first block is refused and the byte loop reads the four letters as it does now. A block is loaded only while `end_ - p_` is at least eight, so a truncated datagram is never read past its end, and `std::memcpy` takes care of alignment. A backslash or a non-ASCII byte still stops `p_` at that byte, and the `at('"')` check then refuses the string as before.

The risk is that the block test and `kPlain` drift apart, so I want the compiler to compare them for all 256 byte values in each of the eight positions. At run time, a test should pin down texts of 0 to 17 characters, a refused byte at each position of a longer text, and input that ends inside a string with fewer than eight bytes left.

@@ -28,6 +28,30 @@
     }
     return t;
 }();
+
+// The same test on a block of 8 bytes, in either byte order: true when all of them are plain.
+// A byte that is not plain sets a high bit in one of the words; only such a byte can carry or
+// borrow into its neighbour, so a plain block sets none.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr bool allPlain(uint64_t w) {
+    const uint64_t quote = w ^ (kOnes * '"');
+    const uint64_t backslash = w ^ (kOnes * '\\');
+    const uint64_t high = w | (w + kOnes) | (w - kOnes * 0x20) | (quote - kOnes) |
+                          (backslash - kOnes);
+    return (high & (kOnes * 0x80)) == 0;
+}
+// Every byte value in every position of a block agrees with the table.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t w = (kOnes * 'A') ^ (static_cast<uint64_t>(c ^ 'A') << shift);
+            if (allPlain(w) != kPlain[c]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // Member names compared as 4-byte words: every member the bridge reads has four letters.
 template <size_t N> constexpr bool fourLetters(const std::array<std::string_view, N> &keys) {
@@ -137,6 +161,13 @@
             return false;
         }
         const uint8_t *from = p_;
+        // Whole blocks first, for long texts such as "data"; the rest byte by byte.
+        for (uint64_t w; end_ - p_ >= 8; p_ += 8) {
+            std::memcpy(&w, p_, 8);
+            if (!allPlain(w)) {
+                break;
+            }
+        }
         while (p_ < end_ && kPlain[*p_]) {
             ++p_;
         }
